When taking a clip group apart fails partway, the document is left damaged. RemoveClippingMask can return null with the mask already gone. RemovePDFClipping can return null with the container it was given already disposed, so a caller that keeps its own handle holds a dead one. After null, the art that was passed in should still stand as it was, and no spare copy should stay behind, even if the copied art was locked. Also, when RemovePDFClipping takes off a two-child clip group whose content is an unclipped group, it should return that group instead of null.

Both functions answer null on failure, and a caller reads that as "nothing happened, go on with what you have". The swap of placed art does this: it replaces its handle only when RemovePDFClipping returns something, and otherwise continues with the old one. That is sound only if null leaves the old art alive, and the present code doesn't guarantee it, because it destroys art before the steps that can still fail.

RemoveClippingMask disposes the mask first. With more than two children it then calls SetGroupClipped(art, false), and with two children it calls ReplaceGroupByCopy. If either of these fails, the function returns null, but the mask is already gone. What remains is a group whose clip is probably still on and which has lost the object that defined the clip. The caller can't tell this from a refusal that changed nothing.

RemovePDFClipping goes further. It calls ReplaceGroupByCopy on the container right away, so the container is disposed before anyone knows whether the copy can be freed. After that, three exits can return null: RemoveClippingMask on the copy, RemoveClippingMask on the content, and StripChildren. In each of them the handle the caller passed in is dead, and the caller has no handle to the art that took its place.

A concrete input is a container whose only child is a clipped group {a, b} in which neither child is marked as the mask. Today the child is copied out and the container is disposed. LastMarkedChild then finds nothing, so RemoveClippingMask returns null and RemovePDFClipping returns null too. The document now holds a bare copy of the group, and the caller holds a dead handle. With the new order the copy is made, freeing it fails, the copy is disposed, and null comes back while the container still holds {a, b}.

The principle I follow is to do the irreversible step last. For RemoveClippingMask on {mask, a, b} I switch the clip off first and dispose the mask second. Switching the clip can be undone, whereas a disposed mask can't be brought back. If disposing the mask fails, the clip is switched on again and null is returned. On success the result is the same as today: the same group handle, unclipped, holding a and b.

For {mask, a} the separate disposal of the mask isn't needed at all. ReplaceGroupByCopy copies a above the group and then disposes the group, and the mask goes with it. If DuplicateArt fails, the present lines leave a group that holds only a, while the new lines leave {mask, a} untouched. One result needs care here. Today a locked mask makes DisposeArt(mask) fail, so the answer is null. Whether the host would also refuse to dispose of an unlocked group with a locked child inside is something I would have to check. I therefore test kArtLocked on the mask explicitly and return null, which keeps today's answer without depending on that. Since the marked-mask test already reads a user attribute, I generalise it to take the attribute.

For RemovePDFClipping I considered checking in advance whether the child can be freed. That would repeat the conditions of RemoveClippingMask and still miss host calls that fail midway. Working on a copy covers both kinds of failure: the child is duplicated above the container, all the freeing happens on the copy, and the container is disposed only when the result exists. If the container itself can't be disposed, the freed result goes and null is returned. The result ends up in the same place as before, because the copy is made directly above the container and the container then disappears.

The helper that frees the copy has to know what to clean up. RemoveClippingMask may return the copy itself, a different handle for the content of a two-child clip group, or null. If a later step fails, the object still standing is the content when there is one and the copy otherwise. This only works because RemoveClippingMask now leaves its argument alive whenever it returns null, so the two fixes belong together.

One case must not simply be rolled back. Take a container around {mask, g}, where g is a plain unclipped group. The first step replaces the clip group by a copy of g. The present lines then call RemoveClippingMask on it, which returns null because g isn't clipped. The content is in fact free, yet the caller is told that it failed. Rolling this back would put the clip around art that today comes out of it. So an unclipped content group is returned as the result. When IsClipped can't answer, which includes content that is not a group, the call to RemoveClippingMask goes ahead as it does now.

Taking back a copy has a trap of its own. A copy takes over the lock of the art it was made from, and the host refuses to dispose of locked art. The bare DisposeArt(copy) in ReplaceGroupByCopy can therefore fail silently and leave the art standing twice. I put UnlockArtTree in front of the disposal in one small helper and use it wherever a copy is taken back.

Tests should pin down the state after null as well as the null itself. For RemoveClippingMask, that means a failing SetGroupClipped on {mask, a, b} and a failing DuplicateArt on {mask, a}, each with the mask still present and the group still clipped. For RemovePDFClipping, the container around the unmarked {a, b} should still be live with no extra sibling, also when the inner group is locked. The container around {mask, g} should return a live copy of g. The successful cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Makes a clip group from two objects and takes clip groups apart again. Taking apart disposes the
- * marked mask, then either switches the group's clip off or, when one child remains, puts a copy
- * of that child in the group's place. Handles to a replaced group or its children are dead
- * afterwards, so callers continue with the returned one. RemovePDFClipping applies this to nested
+ * Makes a clip group from two objects and takes clip groups apart again. Taking apart either
+ * switches the group's clip off and disposes the marked mask or, when there is one other child,
+ * puts a copy of that child in the group's place. Handles to a replaced group or its children are
+ * dead afterwards, so callers continue with the returned one. After null the art passed in still
+ * stands as it was, so callers may continue with that. RemovePDFClipping applies this to nested
  * containers level by level.
  */
 #include "ClipGroups.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-bool IsMarkedMask(AIArtHandle art) {
+bool HasUserAttr(AIArtHandle art, int32_t attribute) {
   int32_t attributes = 0;
-  return sAIArt->GetArtUserAttr(art, kArtIsClipMask, &attributes) == kNoErr && (attributes & kArtIsClipMask) != 0;
+  return sAIArt->GetArtUserAttr(art, attribute, &attributes) == kNoErr && (attributes & attribute) != 0;
 }
+
+bool IsMarkedMask(AIArtHandle art) { return HasUserAttr(art, kArtIsClipMask); }
 
 std::optional<bool> IsClipped(AIArtHandle group) {
   bool clipped = false;
@@ -36,13 +39,19 @@
   return nullptr;
 }
 
+// A copy takes the locks of its source, and the host doesn't dispose of locked art.
+void DisposeCopy(AIArtHandle copy) {
+  UnlockArtTree(copy);
+  sAIArt->DisposeArt(copy);
+}
+
 // The group goes only once the copy exists, so its content is never lost.
 AIArtHandle ReplaceGroupByCopy(AIArtHandle group, AIArtHandle child) {
   AIArtHandle copy = nullptr;
   if (sAIArt->DuplicateArt(child, kPlaceAbove, group, &copy) != kNoErr || copy == nullptr) return nullptr;
   // When the group can't be disposed, the copy goes instead, so the art doesn't stand there twice.
   if (sAIArt->DisposeArt(group) != kNoErr) {
-    sAIArt->DisposeArt(copy);
+    DisposeCopy(copy);
     return nullptr;
   }
   return copy;
@@ -60,6 +69,22 @@
   if (left->size() > 1) return group;
   AIArtHandle copy = nullptr;
   return UngroupArt(group, copy) ? copy : nullptr;
+}
+
+// Removes the copy's own mask first. A different handle means that the copy was a two-child clip
+// group now replaced by its content, which may be a clip group again; a content group that isn't
+// clipped is free already. The same handle means that the copy stayed, so its children are handled
+// one by one. When null is returned, nothing of the copy is left.
+AIArtHandle FreeCopy(AIArtHandle copy) {
+  const AIArtHandle content = RemoveClippingMask(copy);
+  AIArtHandle freed = content;
+  if (content == copy) {
+    freed = StripChildren(copy);
+  } else if (content != nullptr && IsClipped(content).value_or(true)) {
+    freed = RemoveClippingMask(content);
+  }
+  if (freed == nullptr) DisposeCopy(content != nullptr ? content : copy);
+  return freed;
 }
 
 }  // namespace
@@ -83,29 +108,35 @@
   if (sAIArt->GetArtType(art, &type) != kNoErr || type != kGroupArt) return art;
   if (!IsClipped(art).value_or(false)) return nullptr;
   const std::optional<ArtList> children = ReadGroupChildren(art);
-  // A mask and at least one clipped object are needed; otherwise nothing is disposed.
+  // An unlocked mask and at least one clipped object are needed; otherwise the group stays as it is.
   if (!children || children->size() < 2) return nullptr;
   const AIArtHandle mask = LastMarkedChild(*children);
-  if (mask == nullptr || sAIArt->DisposeArt(mask) != kNoErr) return nullptr;
-  // The count still includes the disposed mask: {mask, a, b} leaves the group with a and b, while
-  // {mask, a} goes on below to leave a copy of a.
-  if (children->size() > 2) return sAIGroup->SetGroupClipped(art, false) == kNoErr ? art : nullptr;
+  if (mask == nullptr || HasUserAttr(mask, kArtLocked)) return nullptr;
+  // The count includes the mask: {mask, a, b} leaves the group with a and b, while {mask, a} goes
+  // on below to leave a copy of a.
+  if (children->size() > 2) {
+    // The clip goes first: it can be switched on again, but a disposed mask can't be brought back.
+    if (sAIGroup->SetGroupClipped(art, false) != kNoErr) return nullptr;
+    if (sAIArt->DisposeArt(mask) == kNoErr) return art;
+    sAIGroup->SetGroupClipped(art, true);
+    return nullptr;
+  }
+  // The mask is disposed together with the group, once the copy exists.
   const AIArtHandle remaining = children->front() == mask ? children->back() : children->front();
   return ReplaceGroupByCopy(art, remaining);
 }
 
-// The only child is copied out and its container disposed, then the copy's own mask is removed. A
-// different handle means that the copy was a two-child clip group now replaced by its content,
-// which may be a clip group again. The same handle means that the copy stayed, so its children are
-// handled one by one.
+// The only child is copied out and the copy freed while the container still stands. The container
+// is disposed last, so after a failure the caller's handle is still good.
 AIArtHandle RemovePDFClipping(AIArtHandle art) {
   if (art == nullptr) return nullptr;
   const std::optional<ArtList> children = ReadGroupChildren(art);
   if (!children || children->size() != 1) return nullptr;
-  const AIArtHandle copy = ReplaceGroupByCopy(art, children->front());
-  if (copy == nullptr) return nullptr;
-  const AIArtHandle freed = RemoveClippingMask(copy);
+  AIArtHandle copy = nullptr;
+  if (sAIArt->DuplicateArt(children->front(), kPlaceAbove, art, &copy) != kNoErr || copy == nullptr) return nullptr;
+  const AIArtHandle freed = FreeCopy(copy);
   if (freed == nullptr) return nullptr;
-  if (freed != copy) return RemoveClippingMask(freed);
-  return StripChildren(copy);
+  if (sAIArt->DisposeArt(art) == kNoErr) return freed;
+  DisposeCopy(freed);
+  return nullptr;
 }
